On Linux the quick scan summary pairs each candidate with a fixed description, and a seventh candidate gets no line at all. It is still a place that may be scanned, so the user can be shown an incomplete list. Every candidate there should be named with its path, the extra ones under a general Swedish description, while the lines for the first six keep their wording.

The loop in `area_lines()` runs while `i` is below both `names.size()` and `paths.size()`, so it stops at the shorter list. Its own comment admits the consequence: four candidates give four lines, and a seventh candidate gets none. The header, however, promises one line per candidate, in order. The platform's Linux list has six entries today, so the gap appears only when that list grows or when `set_candidates_for_testing` supplies a longer one. It would then appear silently: `get_critical_locations()` would return the seventh folder if it exists, and the text shown before the scan would not mention it.

I want the candidates alone to decide how many lines there are. The loop will run over `paths`, and `names.value(i, other)` will give the specific text while one exists and a general one after that. The general text is "✓ Övrigt område: %1". I say "område" rather than "mapp" because a candidate need not be a folder, and the summary speaks of areas anyway. I considered joining the extra candidates into one line with `counted::name_paths`, which would keep a long list short. That would break the promise of one line per candidate, and a reader could no longer match lines to candidates by position. Simply adding a seventh entry to `names` would only move the same limit one step further.

The cleaning and the shortening to `~` should apply to the extra lines exactly as they do to the others. I move them into a small local function, `shown_path`, so that the loop is left with nothing but the choice of text. The conditions stay as they are: an empty home shortens nothing, and the slash appended to the home path still keeps `/home/u2/x` from matching `/home/u`. The home folder itself is still shown with its full path, because it does not start with `/home/u/`.

Take home `/home/u` and seven candidates, the last being `/home/u/Documents`. Today the result is six lines and that folder is missing. Afterwards there is a seventh line, "✓ Övrigt område: ~/Documents". If the seventh candidate is `/srv/data/` instead, its line reads "✓ Övrigt område: /srv/data", since `QDir::cleanPath` drops the trailing slash. With four candidates both versions give the same four lines, and with an empty replacement list both give none.

A test should set seven candidates, expect seven lines in order, and check the last one both inside and outside the home folder. It should also pin that the first six lines are the same as with six candidates alone. The helper that builds the expected texts for the existing tests probably stops at six as well, so it needs a look before it is used with a longer list. Such a test belongs to Linux only, because the Windows wording is probably fixed text that does not depend on the candidates.

@@ -19,6 +19,18 @@
 // Empty means that the platform's list applies. An engaged but empty list is a replacement too,
 // and gives no candidates.
 Guarded<std::optional<QStringList>> g_test_candidates;
+
+// A candidate's path as its line shows it: cleaned, and shortened when it lies in the home folder.
+// With home /home/u, the path /home/u/Downloads becomes ~/Downloads. The added slash keeps
+// /home/u2/x from matching, and the empty check matters because a bare "/" would match every
+// absolute path.
+QString shown_path(const QString& candidate, const QString& home)
+{
+    const QString path = QDir::cleanPath(candidate);
+    if (home.isEmpty() || !path.startsWith(home + QLatin1Char('/')))
+        return path;
+    return QStringLiteral("~") + path.mid(home.size());
+}
 }
 
 QStringList QuickScanLocations::candidates()
@@ -83,20 +95,14 @@
         QStringLiteral("\u2713 Programdata i %1 (där malware ofta gömmer sig)"),
     };
     // Text and path are paired by index alone, so the order of `names` must follow the order of
-    // the platform's list. The loop stops at the shorter of the two: four candidates give four
-    // lines, and a seventh candidate would get none.
+    // the platform's list. There is one line per candidate: four candidates give four lines, and
+    // a candidate past the end of `names`, such as a seventh, gets the general text.
+    const QString other = QStringLiteral("\u2713 Övrigt område: %1");
     const QStringList paths = candidates();
     const QString home = QDir::cleanPath(platform::home_dir());
     QStringList lines;
-    for (qsizetype i = 0; i < names.size() && i < paths.size(); ++i) {
-        QString path = QDir::cleanPath(paths.at(i));
-        // With home /home/u, the path /home/u/Downloads becomes ~/Downloads. The added slash keeps
-        // /home/u2/x from matching, and the empty check matters because a bare "/" would match
-        // every absolute path.
-        if (!home.isEmpty() && path.startsWith(home + QLatin1Char('/')))
-            path = QStringLiteral("~") + path.mid(home.size());
-        lines << names.at(i).arg(path);
-    }
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        lines << names.value(i, other).arg(shown_path(paths.at(i), home));
     return lines;
 }
 
